In `check`, each finding that names a clip file is printed and counted by its own pair of statements, and the `soundgen: ` prefix is spelled out again each time. A new kind of finding could easily be printed without being counted. Make printing and counting such a finding a single step. The messages, their order and the resulting count must stay as they are today.

`check` compares a folder with what the generator makes, and it counts what is wrong in `problems`. Three findings name a file: a clip that is missing, a clip whose bytes differ, and a `.wav` that the generator does not make. Each of them calls `std::fprintf` on `stderr` with the same `soundgen: %s` start and the same line ending, and then increments `problems` in a separate statement. Nothing ties the two statements together. If someone adds a fourth finding and forgets the increment, the text appears but the count stays too low, and the command could then probably report success. For a tool whose purpose is to fail on a mismatch, that is the wrong thing to leave to memory.

I put both statements into a local lambda, `report`, which takes the file name and the rest of the sentence. A lambda suits this better than a function beside `check`, because the counter is a local variable of `check` and nothing else needs it. A free function would have to take the counter by reference at every call, or return a value that the caller must remember to add. Collecting the messages in a vector and printing them at the end would also work, but it would change when each line appears relative to whatever `render` prints, so I prefer to print immediately.

One branch does not fit the pattern. When `render` returns nothing, the present code only increments `problems` and prints no message of its own, because `render` has already explained the failure. I keep that as a bare increment with a short comment, since calling `report` there would add a second line for the same clip. The `cannot read` message after the directory loop also stays separate: it concerns the folder, not a clip file, and it does not touch the counter.

Take a folder without `reload.wav`, where `problems` is 0 when that clip is reached. Today the second branch prints `soundgen: reload.wav is missing` and sets `problems` to 1. With `report(file, "is missing")` the format `soundgen: %s %s` yields the same line, and the counter again becomes 1. For a stray `old.wav`, the directory loop prints `soundgen: old.wav is not made by the generator` and adds one, both before and after. File names are still passed as arguments and never as the format, so a percent sign in a stray file's name remains harmless.

The order of the conditions matters and does not change: a failed render is tested first, then a missing file, then differing bytes, so `*committed` and `*bytes` are dereferenced only when both hold a value. A test should run `check` on a folder with one missing clip, one altered clip and one extra `.wav`, then compare the three lines on `stderr` exactly and expect exit status 1. A folder freshly filled by `write` should still pass.

@@ -52,29 +52,29 @@
 
 int check(const std::filesystem::path& dir) {
     int problems = 0;
+    // Says what is wrong with a file and counts it, so that no finding is printed but passed.
+    const auto report = [&problems](const std::string& file, const char* what) {
+        std::fprintf(stderr, "soundgen: %s %s\n", file.c_str(), what);
+        ++problems;
+    };
     std::set<std::string> expected;
     for (const soundgen::Clip& clip : soundgen::catalogue()) {
         const std::string file = clip.name + ".wav";
         expected.insert(file);
         const auto committed = engine::readFile(dir / file);
         const auto bytes = render(clip);
-        if (!bytes) {
-            ++problems;
-        } else if (!committed) {
-            std::fprintf(stderr, "soundgen: %s is missing\n", file.c_str());
-            ++problems;
-        } else if (*committed != *bytes) {
-            std::fprintf(stderr, "soundgen: %s differs from what the generator makes\n", file.c_str());
-            ++problems;
-        }
+        if (!bytes)
+            ++problems; // render has said why
+        else if (!committed)
+            report(file, "is missing");
+        else if (*committed != *bytes)
+            report(file, "differs from what the generator makes");
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string file = entry.path().filename().string();
-        if (entry.path().extension() == ".wav" && !expected.count(file)) {
-            std::fprintf(stderr, "soundgen: %s is not made by the generator\n", file.c_str());
-            ++problems;
-        }
+        if (entry.path().extension() == ".wav" && !expected.count(file))
+            report(file, "is not made by the generator");
     }
     if (error) {
         std::fprintf(stderr, "soundgen: cannot read %s\n", dir.string().c_str());
